The seven fixed-width field routines, from `mxdr_int` to `mxdr_u_hyper`, move every value through the stream's operations one word at a time, even when the stream's buffer is directly accessible. The rest of the codec already works in that buffer where it can, so a record walked entry by entry pays for calls that it does not need.

Let these routines encode and decode in the stream's buffer where that saves calls. The encoded bytes, the results, the bytes taken on failure and the behaviour on streams that refuse access must stay as they are.

`run_bits` is the single body behind the seven fixed-width kinds. On encode it copies the field into `value` and returns `put_bits`, and on decode it calls `get_bits` and copies the result out. Both helpers work through the stream's operations: a `uint32_t` costs one `XDR_PUTLONG` or `XDR_GETLONG`, and a `uint64_t` costs two. Each of these is an indirect call, and `run_bits` makes it without first checking whether the stream could expose its bytes.

That is out of step with the rest of the library. `stream_access.h` offers `held_window`, which reads the position and remaining size of an aligned memory stream without any call, and `lend`, which asks other streams for bytes through `XDR_INLINE`. The struct codec uses a plan to work in place, but a descriptor without a plan is walked through these routines field by field, and a caller may also use them directly. Those paths are the ones that gain here.

I want one small helper that answers a single question: is there a place in the buffer for `sizeof(Bits)` bytes, already counted as consumed? If there is, encode uses `store_bits` and decode uses `load_bits`. If there is not, the existing `put_bits` and `get_bits` calls run exactly as they do today. Keeping that decision in one template means that the two directions cannot disagree about when the buffer is used.

The two widths deserve different treatment on streams that are not held. For two words, one `lend` call replaces two operations, so asking is worthwhile. For one word, `lend` costs the same indirect call as the operation it replaces, and a refusal would add a second one. I therefore call `lend` only when `Bits` is wider than a word, and leave single words on record streams and stdio streams to the operations. Asking for a window every time would be simpler, but it would make `mxdr_int` slower on any stream that refuses.

Take a `u_hyper` of 0x0000000100000002 encoded into an aligned memory stream with 8 bytes left. At present `put_bits` makes two `XDR_PUTLONG` calls, which write 00 00 00 01 00 00 00 02. With the helper, the held window is 8 bytes long, `consume` moves the stream past them, and `store_bits` writes the same 8 bytes, high half first, with no stream call. The stream ends with nothing left either way, and the result is 1 in both cases.

The short case needs more care, because a failed decode has a visible effect on the stream's position. With only 4 bytes left, decoding a `u_hyper` today reads the high word, fails on the low word and returns 0 with the field untouched and the 4 bytes taken. The helper must not consume anything when the window is too small, so it compares the window's length with `sizeof(Bits)` before calling `consume` and returns null. `get_bits` then runs and fails in the same way, after the same 4 bytes. When a stream refuses `lend`, its position is unchanged too, so the fallback starts from the right place.

An explaining decode has its own operations table, so `held_window` does not match it. Its stream forwards lending and counts the bytes it moves, which keeps `consumed` right for a `double` read through a window. I do not report items from here: the header says that a descriptor without a plan is decoded without reports, and these routines serve exactly that walk. `XDR_FREE` still returns 1 without touching the stream.

The only thing a caller could notice is which stream operations are called. A test should compare bytes, results and final positions for a word kind and a doubleword kind on an aligned memory stream, an unaligned one and a record stream, in both directions. It should also pin down the 4-byte `u_hyper` failure, and a `double` that straddles the end of a record fragment, where the window is refused and the words have to be fetched separately. The comment at the top of the source should mention the buffer as well, since it explains how the kinds are moved.

@@ -4,6 +4,10 @@
 // int, long, u_int, u_long and float are four bytes moved as one word;
 // double and u_hyper eight bytes moved as two.  Only the bit pattern
 // matters.  wrapstring is a counted string (strings.h).
+//
+// The fixed-width kinds are read and written in the stream's buffer where
+// that saves calls, else through the stream's operations (stream_access.h),
+// with the same bytes and verdicts either way.
 #include "fieldcodec.h"
 
 #include <cstring>
@@ -15,7 +19,31 @@
 
 using namespace fieldcodec;
 
-// Moves a field's bit pattern, one word (uint32_t) or two (uint64_t).
+// The next sizeof(Bits) bytes of the stream, to be read or written in place
+// and already counted as consumed, or null when the value has to go through
+// the stream's operations; the stream is then as it was.
+//
+// An aligned memory stream gives them without a call.  Any other stream is
+// asked only for two words, where one call replaces two: for a single word
+// asking costs as much as the operation, and a refusal would double it.
+template <class Bits>
+unsigned char *bits_in_place(XDR *xdrs)
+{
+    Window window;
+    if (held_window(xdrs, &window)) {
+        if (static_cast<size_t>(window.end - window.start) < sizeof(Bits))
+            return nullptr;
+        consume(xdrs, sizeof(Bits));
+        return window.start;
+    }
+    if constexpr (sizeof(Bits) > sizeof(uint32_t))
+        return lend(xdrs, sizeof(Bits));
+    else
+        return nullptr;
+}
+
+// Moves a field's bit pattern, one word (uint32_t) or two (uint64_t), in the
+// stream's buffer or word by word.
 template <class Bits>
 int run_bits(XDR *xdrs, void *field)
 {
@@ -23,9 +51,15 @@
     switch (xdrs->x_op) {
     case XDR_ENCODE:
         std::memcpy(&value, field, sizeof value);
+        if (unsigned char *out = bits_in_place<Bits>(xdrs)) {
+            store_bits(out, value);
+            return 1;
+        }
         return put_bits(xdrs, value);
     case XDR_DECODE:
-        if (!get_bits(xdrs, &value))
+        if (const unsigned char *in = bits_in_place<Bits>(xdrs))
+            value = load_bits<Bits>(in);
+        else if (!get_bits(xdrs, &value))
             return 0;
         std::memcpy(field, &value, sizeof value);
         return 1;
